The SCP write tests compare the printed text, but hardly look at the disk. A job that ends with the right error after erasing or overwriting a track passes, and the successful write is judged only by its last track. The tests should show which tracks of a previously recorded disk have changed after a successful write and after each refused or failed case in the results suite. They should also cover images whose first track is not track 0, and an image whose first track comes after its last. Losing data on a refused job is the worst outcome here.

The failing cases in `EndsWithItsText` check two things: that `writeFileToDisk` returns `ExitCode::Failed`, and that the output is the banner plus the expected text. Neither says anything about the disk. If the job erased track 0 first and only then noticed the wrong density, the printed text could be identical and the `hdImage` case would still pass, although its comment promises that nothing is written.

The success test goes a little further, because it asks the board for its last write and expects command `'W'` on track 2. That proves the end of the job and not its extent. If track 1 were announced in a progress line but never sent, the output and the last write could both look right.

The disk that `Console` loads adds to the problem. It comes from `loadBlank`, and on a blank disk an erase may well leave no trace, so even a comparison of the flux before and after could miss it. `VirtualBoard` also offers `loadNoise`, which fills the tracks with random intervals of 1 to 12 us. Against that background both an erase and a flux write are visible, so I want `Console` to load a noise disk. The density flag goes through unchanged, and the density sensor is documented as reporting the media, so the choice of flux should not affect the density cases.

For the comparison I keep a copy of the disk as it was loaded and list the track numbers whose `flux` differs from it. A list is better than a yes or no answer, because a failed check then prints which tracks were touched. It also lets one check cover both directions: a track that should have changed and did not, and a track that should have been left alone. The numbering is cylinder times two plus head, the same as the board's own.

I considered searching the bytes sent by the PC for erase and write commands instead. That would tie these tests to the protocol, and command letters can also occur inside the flux data, so the search would need a parser. The state of the disk is what a user cares about, and `VirtualBoard` already hands it out through `disk()`.

The loading has to be a separate step from the constructor, because the success test runs the job twice on one `Console`, once for each value of `verify`. Without a fresh disk, the second run would find tracks 0, 1 and 2 already changed by the first, and the check would pass even if that run wrote nothing. With `loadDisk(false)` at the top of the loop, each run has to produce the list 0, 1, 2 by itself.

Among the failing cases, `firmware1920` is the one that does change the disk. Its comment says that the first track is erased and that the flux write then refuses. Under the present checks that erase is only a remark. With the new field in `FinalCase`, the case expects the list holding just track 0, while the other cases keep the empty default. So for an `hdImage` job that wrongly erased track 0 but printed the right text, the present checks pass, whereas the new one compares the list holding 0 with an empty list and fails.

The changed list alone cannot tell an erase from a write, so I also expect the board's last write to have no command in every failing case. `WriteRecord` starts with command 0 and is described as covering track and flux writes, with `'>'`, `'}'` and `'W'` as its commands, so an erase should not appear there. For `firmware1920` the two checks together say that the track was erased and no flux followed.

The other gap is the start of the range. `firstTracks` sets only byte 7 of the header, the last track, so an image built with it starts wherever the fixture starts, and the success test shows that this is track 0. A small helper that also sets byte 6 gives images that start later. Since the track blocks stay in place and tracks 0 to 2 are already known to write correctly, I stay within those three tracks and assume nothing new about the fixture.

For an image with first track 1 and last track 2, the job should print the early line for cylinder 0, lower side, then cylinder 0 upper and cylinder 1 lower, and the changed list should be 1, 2. With first track 2, the lines after the early one shrink to cylinder 1 lower and the list to 2. The early line names cylinder 0 in both, which follows from the `badFile` case: its header bytes are all `'x'`, and the line still says track 0. That makes the first-track-1 case useful, because the text mentions a track that must stay untouched.

A range whose first track comes after its last belongs with the failing cases. The reader's header check asks for a first track that is not after the last and answers with the bad-file result otherwise, so an image with first track 2 and last track 1 should end in the same text as `badFile`, after one progress line. It sits beside that case and expects no changed track. It also separates this refusal from the one for a wrong magic, since everything else in its header is valid.

The existing expectations stay as they are, including the last-write checks in the success test. The cost is some memory and time for each `Console`, since a noise disk holds many intervals per track and is copied for the comparison. I accept that for a test, because the alternative, sampling a few tracks, would miss exactly the stray writes this is meant to catch. I still have to run the suite to confirm that the job behaves the same on a noise disk as on a blank one.

@@ -82,19 +82,42 @@
     return b;
 }
 
+// The same with the header's first track, byte 6, set as well. Nothing keeps the first track from
+// coming after the last: a test may want that.
+Bytes trackRange(const char* fixture, uint8_t firstTrack, uint8_t lastTrack) {
+    Bytes b = firstTracks(fixture, lastTrack);
+    if (b.size() > 7) b[6] = firstTrack;
+    return b;
+}
+
 // The board is declared before the imager, so the imager is destroyed first, while the virtual
 // device it has open still exists. Tests assert started before anything else, as it stays false
 // when the board does not start or the drive does not open.
 struct Console {
     explicit Console(sim::BoardConfig config = {}, bool hdDisk = false) : board(config) {
-        board.loadBlank(hdDisk);
+        loadDisk(hdDisk);
         if (!board.start()) return;
         const std::string path = board.devicePath();
         started = imager.openAndPrepareDrive(std::wstring(path.begin(), path.end()));
     }
+    // Puts in a disk with random flux on every track, so that an erase shows as well as a write,
+    // and keeps a copy for changedTracks.
+    void loadDisk(bool hdDisk) {
+        board.loadNoise(hdDisk);
+        loaded = board.disk();
+    }
+    // The tracks (cylinder * 2 + head) whose flux is no longer what loadDisk put there, in order.
+    std::vector<int> changedTracks() const {
+        const sim::Disk now = board.disk();
+        std::vector<int> changed;
+        for (int t = 0; t < sim::TrackCount; ++t)
+            if (now.tracks[size_t(t)].flux != loaded.tracks[size_t(t)].flux) changed.push_back(t);
+        return changed;
+    }
     sim::VirtualBoard board;
     DiskImager imager;
     bool started = false;
+    sim::Disk loaded;
 };
 
 // The blanks are part of the expected output: "\nFile written to disk" is 21 characters, and with
@@ -118,13 +141,41 @@
     // VERIFY has no meaning for flux and brings no warning either way.
     for (bool verify : {false, true}) {
         io.output.clear();
+        // A fresh disk, or the second run would find its tracks changed by the first.
+        c.loadDisk(false);
         EXPECT_EQ(writeFileToDisk(c.imager, image.wide(), verify, io), ExitCode::Success);
         EXPECT_EQ(io.output, ScpBanner + progress(0, "Lower") + progress(0, "Lower") + progress(0, "Upper") +
                                  progress(1, "Lower") + padded("\nFile written to disk", 63));
+        EXPECT_EQ(c.changedTracks(), (std::vector<int>{0, 1, 2}));
     }
     EXPECT_EQ(c.board.lastWrite().command, 'W');
     // Tracks count both sides of a cylinder: cylinder 1, lower side is 1 * 2 + 0 = 2.
     EXPECT_EQ(c.board.lastWrite().track, 2);
+}
+
+// An image may start after track 0. The line printed before the image is judged names cylinder 0
+// all the same, but the tracks before the image's first keep their flux.
+TEST(ScpWriteConsole, ImageStartingLaterLeavesTheEarlierTracks) {
+    struct Case {
+        uint8_t firstTrack;
+        std::string lines;  // after the line for cylinder 0
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {1, progress(0, "Upper") + progress(1, "Lower"), {1, 2}},
+        {2, progress(1, "Lower"), {2}},
+    };
+    Console c;
+    ASSERT_TRUE(c.started);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("first track " + std::to_string(k.firstTrack));
+        c.loadDisk(false);
+        const TempImage image(trackRange("dd-random.scp", k.firstTrack, 2));
+        RecordingConsole io;
+        EXPECT_EQ(writeFileToDisk(c.imager, image.wide(), false, io), ExitCode::Success);
+        EXPECT_EQ(io.output, ScpBanner + progress(0, "Lower") + k.lines + padded("\nFile written to disk", 63));
+        EXPECT_EQ(c.changedTracks(), k.changed);
+    }
 }
 
 struct FinalCase {
@@ -133,6 +184,7 @@
     bool hdDisk;
     Bytes file;
     std::string output;  // after the banner
+    std::vector<int> changed = {};  // the tracks that lose their flux although the job fails
 };
 
 // Sets the build number alone; the rest of the version keeps the configuration's defaults.
@@ -163,6 +215,9 @@
     // The whole output is compared, so a line printed after the final text fails the case too.
     EXPECT_EQ(writeFileToDisk(c.imager, image.wide(), false, io), ExitCode::Failed);
     EXPECT_EQ(io.output, ScpBanner + f.output);
+    // The board records track and flux writes here, not erases: no case gets as far as a write.
+    EXPECT_EQ(c.board.lastWrite().command, '\0');
+    EXPECT_EQ(c.changedTracks(), f.changed);
 }
 
 // The expected text shows how far each case gets: build 17 stops before any progress line, the
@@ -181,7 +236,14 @@
         FinalCase{"firmware1920", firmwareBuild(20), false, firstTracks("dd-random.scp", 3),
                   progress(0, "Lower") + progress(0, "Lower") +
                       padded("\nError communicating with the Morvane interface.", 33) +
-                      padded("\n" + OldFirmwareText, 50)},
+                      padded("\n" + OldFirmwareText, 50),
+                  {0}},
+        // A good header but for its range, which ends before it starts.
+        FinalCase{"firstTrackAfterLast",
+                  {},
+                  false,
+                  trackRange("dd-random.scp", 2, 1),
+                  progress(0, "Lower") + padded("\nBad, invalid or unsupported SCP file", 47)},
         FinalCase{"badFile",
                   {},
                   false,
